Several envelope tests pass even when the envelopes they are about are wrong. The stored-layout test looks at four of the six values in one record, so two swapped fields go unnoticed, and it never compares the bytes that the index writes. The tests for full clones and failed reads check counts and peaks but not the envelopes themselves. The band test would accept a low band that never receives any signal. Please make these tests fail in those cases, without weakening any existing check, so that a passing run really vouches for the envelope values.

The weakness is the same in several tests: they verify how many envelopes there are, or a few selected values, and leave the rest open. An index or analyzer with a real defect in the remaining values would still pass. The production interfaces look sound to me, so the work is to make the assertions cover what the test names and comments promise.

The clearest case is the stored layout. The test lays out two records and then reads only the second one, checking the peak and trough of Whole, the peak of High and the trough of Low. The trough of High and the peak of Low are never compared. Those two fields are neighbours in the record, at the fourth and fifth position, which makes them easy to confuse.

With concrete values, the second record holds 11, 9, 12, 8, 13, 7. A reader that confuses the fourth and fifth doubles returns 13 for the trough of High and 8 for the peak of Low. The present four expectations see 11, 9, 12 and 7, so they all pass. With all six fields compared, the trough of High is expected to be 8 and the peak of Low 13, and both expectations fail. The first record is covered too: there the same mistake gives 3 instead of -2 and -2 instead of 3.

A round trip cannot make up for this, because a writer with the same swap would put the values back where the reader expects them. That is why I also want the writer measured against bytes that the test builds itself. I keep the string as it is before the ten stray bytes are appended, write the index that was just read to a second file, and compare the whole content with that string. It has 8 bytes for the sample peak and twice 48 for the records, 104 in all, and the stray bytes must not reappear.

I considered comparing only the bytes and dropping the individual field checks. That would be weaker, because a swap in both directions reproduces the input bytes exactly. The in-memory checks fix the meaning of each position, and the byte comparison fixes what the writer does with it, so both are needed. For reading the file I use readFileBytes from the test fixtures, which returns a std::string and so compares directly with the bytes the test has assembled.

The failed-read test has a similar gap. It puts a sample peak of 0.25 and one envelope into the index, reads a missing or too short file, and then checks that the size is still 1 and the peak still 0.25. A reader that overwrites the existing entry with zeros before it notices the failure satisfies both. Comparing entry 0 with envelopeOf(1.0) closes that gap, because its High peak must still be 2 and not 0. The access to entry 0 is only valid when the size is right, and the index operator is unchecked, so the size check becomes an ASSERT_EQ. I place it after the sample peak check so that a wrong size does not hide a wrong peak.

For the full clone, the present lines check the size of 6 and the sample peak of 0.6, then overwrite the Whole peak of entry 0 in the clone with 99.0. That last step shows that the entries are not shared, but nothing establishes that the clone held the right entries beforehand. A Clone that returned six default envelopes would pass. The comparison has to run before the 99.0 is written, and it uses envelopeOf(i) as the expected value, so it does not depend on the source index still being intact. For entry 0 the High peak must be 1, where a default envelope has 0.

The partial clone is checked after the source has been cleared, but only by its size of 3. A clone that still referred to the storage of the source could keep its count while its contents were gone. I therefore compare its three envelopes with envelopeOf(i + 2) at that point, and its sample peak with 0.6. The source is empty by then, so the expected values have to come from envelopeOf anyway. Again the size becomes an ASSERT_EQ in front of the indexed access.

The band test feeds a 5 kHz tone and expects the Low peak to stay under 0.02 in magnitude. That also holds when the low follower is never fed at all. I add the matching bound on the Low trough, and a counterpart with a 20 Hz tone, for which the low band must carry the signal and the high band must stay nearly silent. An unfed low follower would answer 0 there, which fails against a lower bound of 0.6.

The bounds follow from the splitter, which uses four one-pole low-passes per split frequency. At 20 Hz with a 100 Hz split each pole passes about 0.98, so four of them leave about 0.74 of an amplitude of 0.8. The tone ends after about 7.4 periods, shortly after a crest of the low band, so its peak stays well above 0.6. The last trough is more than half a period old and has decayed to somewhere near -0.38, so I only require it to be below -0.2.

The high band is not exactly zero for this tone. It is the input delayed by three samples minus a low-passed copy, and the low-pass at 2500 Hz delays by about seven samples. The mismatch of a little over four samples leaves roughly 0.01 at 20 Hz, so a limit of 0.05 leaves enough room without accepting a leaking band.

All expected values are either exact copies of doubles, where equality is right, or derived with generous margins. The new checks should therefore hold with the program as it stands, and I still want to run the suite to confirm the margins of the 20 Hz tone.

@@ -149,7 +149,30 @@
     EXPECT_GT(analyzer.EnvelopePeak(Envelope::High), 0.7f);
     EXPECT_LT(analyzer.EnvelopeTrough(Envelope::High), -0.7f);
     EXPECT_LT(std::fabs(analyzer.EnvelopePeak(Envelope::Low)), 0.02f);
+    EXPECT_LT(std::fabs(analyzer.EnvelopeTrough(Envelope::Low)), 0.02f);
     EXPECT_NEAR(analyzer.SamplePeak(), 0.8f, 1e-3f);
+}
+
+TEST(WaveFormAnalyzer, LowToneReachesTheLowBandAndNotTheHighOne)
+{
+    // The counterpart of the 5 kHz tone, which a low band that never gets any signal would pass.
+    WaveFormAnalyzer analyzer(44100, 4096, 1, true);
+    std::vector<float> samples(4096);
+    // Four blocks hold about 7.4 periods of 20 Hz and end shortly after a crest of the low band.
+    for (int block = 0; block < 4; ++block)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.8f * std::sin(2.0f * static_cast<float>(M_PI) * 20.0f * (block * 4096 + i) / 44100.0f);
+        analyzer.Process(1, samples.data(), samples.size());
+    }
+    // Each of the four low-pass stages passes about 98 % at 20 Hz, which leaves about 0.74 of 0.8.
+    EXPECT_GT(analyzer.EnvelopePeak(Envelope::Low), 0.6f);
+    // The last trough is more than half a period old and has decayed a good way since.
+    EXPECT_LT(analyzer.EnvelopeTrough(Envelope::Low), -0.2f);
+    // The high band is the delayed input less its low-passed copy; the two are a few samples apart,
+    // so about 0.01 remains.
+    EXPECT_LT(std::fabs(analyzer.EnvelopePeak(Envelope::High)), 0.05f);
+    EXPECT_LT(std::fabs(analyzer.EnvelopeTrough(Envelope::High)), 0.05f);
 }
 
 TEST(WaveFormAnalyzer, StrideAndStepPickTheFramesSeen)
@@ -207,6 +230,8 @@
     for (int record = 0; record < 2; ++record)
         for (double value : { 1.0, -1.0, 2.0, -2.0, 3.0, -3.0 })
             appendDouble(bytes, value + record * 10);
+    // What a writer has to produce for these two records.
+    const std::string wholeRecords = bytes;
     // Ten bytes are less than a whole 48-byte record, and the reader has to drop them without
     // losing the two records before.
     bytes.append(10, '\x7f');
@@ -217,11 +242,23 @@
     ASSERT_EQ(index->Size(), 2);
     EXPECT_EQ(index->SamplePeak(), 0.5);
     // The second record holds 11, 9, 12, 8, 13, 7, which puts Whole first, High second and Low
-    // third.
-    EXPECT_EQ((*index)[1].Peak(Envelope::Whole), 11.0);
-    EXPECT_EQ((*index)[1].Trough(Envelope::Whole), 9.0);
-    EXPECT_EQ((*index)[1].Peak(Envelope::High), 12.0);
-    EXPECT_EQ((*index)[1].Trough(Envelope::Low), 7.0);
+    // third. All six values are compared: two fields left out here could be swapped in reader and
+    // writer alike, and the round trip would not show it.
+    for (int record = 0; record < 2; ++record)
+    {
+        SCOPED_TRACE(record);
+        const Envelope& envelope = (*index)[record];
+        EXPECT_EQ(envelope.Peak(Envelope::Whole), 1.0 + record * 10);
+        EXPECT_EQ(envelope.Trough(Envelope::Whole), -1.0 + record * 10);
+        EXPECT_EQ(envelope.Peak(Envelope::High), 2.0 + record * 10);
+        EXPECT_EQ(envelope.Trough(Envelope::High), -2.0 + record * 10);
+        EXPECT_EQ(envelope.Peak(Envelope::Low), 3.0 + record * 10);
+        EXPECT_EQ(envelope.Trough(Envelope::Low), -3.0 + record * 10);
+    }
+
+    // The writer is held to the bytes laid out above, not to what the reader makes of them.
+    index->Write(File((dir / "b.env").string()));
+    EXPECT_EQ(test::readFileBytes(dir / "b.env"), wholeRecords);
 }
 
 TEST(EnvelopeIndex, MissingOrTooShortFileLeavesTheIndexAlone)
@@ -238,8 +275,10 @@
         index->SamplePeak(0.25);
         index->Append(envelopeOf(1.0));
         index->Read(File((dir / name).string()));
-        EXPECT_EQ(index->Size(), 1);
         EXPECT_EQ(index->SamplePeak(), 0.25);
+        ASSERT_EQ(index->Size(), 1);
+        // The count alone would not show an entry that was overwritten in place.
+        expectSameEnvelope((*index)[0], envelopeOf(1.0));
     }
 }
 
@@ -253,6 +292,9 @@
     auto all = index->Clone();
     ASSERT_EQ(all->Size(), 6);
     EXPECT_EQ(all->SamplePeak(), 0.6);
+    // Compared before the clone is changed below; six default envelopes would have the right count.
+    for (int i = 0; i < 6; ++i)
+        expectSameEnvelope((*all)[i], envelopeOf(i));
     (*all)[0].Peak(Envelope::Whole, 99.0);
     // The clone's entry was just set to 99.0, so an unchanged 0.0 here shows that the entries are
     // copied, not shared.
@@ -267,7 +309,12 @@
 
     index->Clear();
     EXPECT_TRUE(index->Empty());
-    EXPECT_EQ(part->Size(), 3);
+    // The source is empty now, so the copies of its entries 2, 3 and 4 are compared with freshly
+    // made envelopes.
+    EXPECT_EQ(part->SamplePeak(), 0.6);
+    ASSERT_EQ(part->Size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSameEnvelope((*part)[i], envelopeOf(i + 2));
 }
 
 } // namespace oc
